The kill tests place their SIGKILLs at random, but a failing run cannot be repeated. KilledRun reports a seed that nobody can feed back in, and KilledBatch does not report one at all. Neither says how long it meant to wait before the kill. Let the environment variable COMPRESSIFY_KILL_SEED give both tests their seed, and keep a fresh random seed when it is unset. A value that is not a decimal number of 32 bits should fail the test. Failures in both tests should state the seed and the planned moment of the kill.

Both kill tests draw the moment of each SIGKILL from an std::mt19937. In KilledRun the generator is seeded from std::random_device, and the seed goes into a SCOPED_TRACE as "seed " plus the number. That looks like a promise that the run can be repeated, but the very next use is `std::mt19937 rng(seed)` with a value that nothing outside the test can set. The seed is reported and is then useless, short of changing the source and rebuilding.

KilledBatch is worse off. It passes std::random_device{}() straight into the generator, so the seed is lost as soon as the generator exists. Its trace names the step and the kill number, such as "renameat kill 2", but it says nothing about which occurrence of the step was awaited or how many milliseconds the test slept afterwards. These are the two things that decide where the SIGKILL falls.

The KilledRun loop has a similar gap. When `i % 3 == 0` in the first KILLS rounds, the result of random_part goes directly into sleep_for and is never kept. In the other rounds it is stored in aim, but only to be slept on. A failed check after the kill can therefore show the seed, but not the delay that was chosen for that round.

The natural answer is an environment variable, because the file already steers the fault library with COMPRESSIFY_FAULT and its relatives. I call it COMPRESSIFY_KILL_SEED. The tool probably inherits it from the test process, and it should ignore a name it does not know, though that is still worth a quick check. GoogleTest has a random seed flag of its own, but that flag exists for shuffling the test order and has a much smaller range than the seeds std::random_device gives here, so I prefer a variable that belongs to these tests.

The other option is a fixed seed in the source. It would make every run repeatable, but it would also try the same delays, or the same fractions of the measured time, on every run, and the tests gain a lot from trying new points each time. So an unset variable still means a draw from std::random_device, and only a set one replaces it.

Reading the value has to be strict. If someone mistypes the seed and the test quietly falls back to a random one, they believe they are replaying a failure when they are not. I use std::from_chars on an unsigned and require that it consumes the whole text. So "7" gives 7 and "4294967295" gives the largest seed. "-1", " 7", "7x" and "0x10" give no seed, and neither does "4294967296", which is out of range. A variable that is set but empty has no digits and is refused as well. Both tests then stop at an ASSERT_TRUE that names the variable.

For a replay to mean anything, the sequence of draws must not depend on how the killed process behaves. In KilledRun each round makes exactly one call to random_part, whichever branch it takes. In KilledBatch each kill draws first an occurrence from 1 to 3 and then a delay from 0 to 25 milliseconds. Nothing else uses the generator between these two draws, so taking the delay right after the occurrence, before the waiting loop, leaves the order of draws as it is. The same seed therefore yields the same numbers.

What the seed cannot fix is the clock. In KilledRun the drawn fraction is multiplied by whole or writing, which are measured from the reference run each time. Suppose the draw is 0.5 in a round that may fall anywhere, and whole is 400 ms: the test sleeps for 200 ms. If the replay measures 440 ms, it sleeps for 220 ms. That is the right behaviour, because the kill stays at the same relative point on a slower machine, but it means a replay places the kills alike and does not guarantee the same outcome. This is also why the delay actually used belongs in the trace.

In the KilledRun loop I therefore compute aim before the process starts, with a flag that tells whether the kill counts from the start or from the temporary file. The three ranges stay as they are: 1.1 times whole, 1.2 times writing, and up to 10 ms for the slowed rounds. The wait for the temporary file still happens only in the rounds that are not placed anywhere in the run, and one sleep_for(aim) serves both kinds. The draw moves ahead of tool::start, so its tiny cost no longer falls inside the run.

With the 400 ms example in round 3, a failed check today carries only a line such as "seed 1234" from these traces. Afterwards it also reads "kill 3, aimed 200000 us after the start", and the seed line says "seed 1234, to be used again with COMPRESSIFY_KILL_SEED=1234". For KilledBatch, a draw of 2 and 14 adds "aimed 14 ms after the step is seen 2 times" beside the step and kill number. I write "aimed" on purpose, because the run may end before the awaited file or step is seen, and the test then sleeps anyway.

One variable serves every mode of KilledRun and KilledBatch too, while without it each of them draws its own seed. Someone who replays a single failure will normally filter for that test, so a separate variable for each would only add names to remember. The checks on the file's content, on the exit status and on leftovers need no change, since only the choice and reporting of the delay is affected.

A small test should pin down the parsing, because it is the only part that can be checked without timing. It sends 0, 7 and 4294967295 through std::to_string and back, which matches how the trace prints a seed, and it checks that the malformed texts give no seed. I would not set the variable inside the test process to check the rest, since that would disturb a seed the user has given to the tests that run after it.

@@ -5,15 +5,20 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -281,6 +286,44 @@
 
 // ---------------------------------------------------------------- killed while writing
 
+// The environment variable that gives the tests with randomly placed kills
+// their seed, to place the kills again as in a run that failed.
+constexpr const char* SEED_VARIABLE = "COMPRESSIFY_KILL_SEED";
+
+// The seed that text spells: a decimal number of 32 bits and nothing else.
+std::optional<unsigned> parse_seed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or a random one when the variable is not
+// set; none when its value is not a seed.
+std::optional<unsigned> kill_seed() {
+    const char* given = std::getenv(SEED_VARIABLE);
+    if (given == nullptr) return std::random_device{}();
+    return parse_seed(given);
+}
+
+// What a failure says about the seed.
+std::string seed_trace(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", to be used again with " + SEED_VARIABLE + "=" + number;
+}
+
+// A mistyped seed must not pass for another one: the run would seem to
+// repeat a failure that it does not.
+TEST(KillSeed, is_a_whole_decimal_number_of_32_bits) {
+    for (const unsigned seed : {0u, 7u, 4294967295u}) {
+        EXPECT_EQ(parse_seed(std::to_string(seed)), seed);
+    }
+    for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x10", "seed", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << text;
+    }
+}
+
 struct KillStats {
     int before_temp = 0;           // killed before the temporary file appeared
     int while_temp = 0;            // killed while it existed
@@ -346,9 +389,10 @@
     const auto whole = ended - started;
     const auto writing = temp_seen == clock::time_point{} ? whole / 10 : ended - temp_seen;
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const std::optional<unsigned> seed = kill_seed();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is not a decimal number of 32 bits";
+    SCOPED_TRACE(seed_trace(*seed));
+    std::mt19937 rng(*seed);
     auto random_part = [&](clock::duration d, double most) {
         std::uniform_real_distribution<double> part(0.0, most);
         return std::chrono::duration_cast<clock::duration>(d * part(rng));
@@ -363,16 +407,22 @@
     constexpr int MOST_KILLS = 24;
     for (int i = 0; i < KILLS || (i < MOST_KILLS && stats.landed_while_writing == 0); ++i) {
         write_bytes(file, original);
+        // One draw a round, whatever the run does, so that a seed gives the
+        // same kills again.
+        const bool anywhere = i < KILLS && i % 3 == 0;
+        const clock::duration aim = anywhere    ? random_part(whole, 1.1)
+                                    : i < KILLS ? random_part(writing, 1.2)
+                                                : random_part(std::chrono::milliseconds(10), 1.0);
+        const auto aim_us = std::chrono::duration_cast<std::chrono::microseconds>(aim).count();
+        SCOPED_TRACE("kill " + std::to_string(i) + ", aimed " + std::to_string(aim_us) + " us after " +
+                     (anywhere ? "the start" : "the temporary file appears"));
         tool::Options options;
         if (i >= KILLS) options.env = fault_env("slow", ".compressify.tmp");
         auto run = tool::start(dir.path(), args, options);
-        if (i < KILLS && i % 3 == 0) {
-            std::this_thread::sleep_for(random_part(whole, 1.1));
-        } else {
+        if (!anywhere) {
             while (run->running() && !fs::exists(temp)) std::this_thread::sleep_for(std::chrono::microseconds(100));
-            const auto aim = i < KILLS ? random_part(writing, 1.2) : random_part(std::chrono::milliseconds(10), 1.0);
-            std::this_thread::sleep_for(aim);
-        }
+        }
+        std::this_thread::sleep_for(aim);
         (fs::exists(temp) ? stats.while_temp : stats.before_temp) += 1;
         run->kill(SIGKILL);
         const tool::Outcome got = run->wait();
@@ -436,7 +486,10 @@
     const bytes reference = read_bytes(dir.path() / name(0));
     ASSERT_NE(reference, original);
 
-    std::mt19937 rng(std::random_device{}());
+    const std::optional<unsigned> seed = kill_seed();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is not a decimal number of 32 bits";
+    SCOPED_TRACE(seed_trace(*seed));
+    std::mt19937 rng(*seed);
     for (const char* at : {"syncfs", "renameat", "fsync"}) {
         for (int kill = 0; kill < 4; ++kill) {
             SCOPED_TRACE(std::string(at) + " kill " + std::to_string(kill));
@@ -445,8 +498,11 @@
             std::vector<std::string> env = fault_env("slowcommit", "");
             env.push_back("COMPRESSIFY_FAULT_STEP=" + step.string());
             auto run = tool::start(dir.path(), {"--jobs=2", "tree"}, {.env = env});
-            // The first time the step is taken, or a later one.
+            // The first time the step is taken, or a later one, and how long after it.
             const int times = std::uniform_int_distribution<int>(1, 3)(rng);
+            const int delay_ms = std::uniform_int_distribution<int>(0, 25)(rng);
+            SCOPED_TRACE("aimed " + std::to_string(delay_ms) + " ms after the step is seen " + std::to_string(times) +
+                         " times");
             std::string last;
             for (int seen = 0; run->running() && seen < times;) {
                 std::ifstream in(step);
@@ -455,7 +511,7 @@
                 last = now;
                 if (seen < times) std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 25)(rng)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
             run->kill(SIGKILL);
             const tool::Outcome got = run->wait();
 
